The headless backend states the same few rules about open dialogs in several places. Matching a dialog to its window, opening a window and initialising it, deciding whether and with what result a dialog has ended, and answering drawing queries for a dialog that is not open are each written out more than once. A change to one copy can silently leave the other behind, so that, for example, a modal run and a result query disagree. Please have each of these rules stated once, with return values, call order and public interface unchanged.

I start with how a dialog is matched to its window. Find walks m_windows in a range-for loop and compares the address of window->Dialog() with the address of the dialog. Destroy does the same comparison in a std::find_if lambda, because it needs an iterator for erase and Find only gives a pointer. The two agree today, but nothing ties them together. If the match ever changed in one of them, Destroy could miss a window that Find still reports as open.

The opening sequence is repeated too. RunModal checks Find, calls Create and then calls dialog.HandleInitDialog(), which is what the two-argument Open does. The only difference is the answer for a dialog that is already showing: RunModal returns -1, while Open has nothing to return. RunModal can therefore keep its own check and hand the rest to Open. That check has to stay in front. Without it, a second RunModal on an open dialog would fall through Open, could run the modal handler again, and would finally destroy the window that the outer run still uses.

The third rule is what it means for a dialog to have ended. HasEnded, EndResult and the tail of RunModal each look up the window, test it for null and test Ended(). EndResult already returns the complete answer: the stored result when the window is open and has ended, and nullopt otherwise. HasEnded is then just whether EndResult has a value, and RunModal's final choice is EndResult(dialog).value_or(given). No new concept is needed here, only the public function that already exists.

Two examples check the tail of RunModal. Suppose the dialog calls EndDialog(IDOK) during the handler, and the handler then returns 5. Today window is non-null and Ended() is true, so result is window->Result(), which is 1. With EndResult, the optional holds 1 and value_or(5) gives 1. Now suppose the handler closes the window and returns 5. Today window is null, so result is given, which is 5. With EndResult the optional is empty, and value_or(5) gives 5 as well. A dialog that ends with 0 is also safe, because an optional holding 0 still has a value and value_or does not confuse it with an empty one.

The condition before the handler needs some care. HasEnded is false both for an open window that still runs and for a window that is gone, so !HasEnded(dialog) alone would let the handler run for a dialog that closed itself in HandleInitDialog. I therefore test IsOpen(dialog) as well, which is Find(dialog) != nullptr. Together with m_modalHandler, this is the same three-part condition as today. The handler is still copied before it is called, since it may replace itself.

DrawOps and OverlayOps form the last pair. Each keeps its own static empty vector, looks up the window and returns either the window's list or that vector. They differ only in which HeadlessWindow accessor they call. A small function that takes the window and a pointer to the accessor can hold the fallback once. The returned reference stays valid for a dialog that is not open, because the empty vector is still a function-local static. Both queries now share one such vector. It is const and always empty, and I see no reason for a caller to compare its address.

For the shared lookup, a private member would be the obvious home, but that means touching the class declaration for something only this source file needs. A function in an unnamed namespace that takes the vector and the dialog does the job without that. It takes the vector by const reference and so returns a const_iterator. Find only reads through it. Destroy can pass it straight to erase, which accepts a const_iterator, and it can still call AttachPeer(nullptr), because constness of the unique_ptr does not extend to the window it points to.

The cost is a few more scans. RunModal now looks the dialog up once more inside Open, and once more when it asks both IsOpen and HasEnded. The vector has one entry per open dialog, so it is probably very short, and this does not matter. I prefer that to passing a window pointer along, because HandleInitDialog and the handler may both close the window and leave such a pointer dangling.

Some comments have to follow. The overview at the top says that Open and RunModal both create the window, which stops being literally true once RunModal goes through Open. The remark that a dialog has at most one entry relies on both functions checking before Create, and it should now name Open alone. The remarks in RunModal about looking the window up again should describe the conditions that the code asks for.

CDialog::DoModal returns whatever RunModal returns, so the results are what tests should pin down. The useful cases are IDOK winning over a handler's 5, the handler's value when it closes the window itself, IDCANCEL with no handler, and -1 for a dialog already open. Another case should end or close the dialog in OnInitDialog and check that the handler is not called. For drawing, both queries on a closed dialog should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Keeps one HeadlessWindow per open dialog in a vector, in the order the windows were opened, so
  * the front is the bottom window and the back is the innermost one. Create attaches the new window
- * as the dialog's peer, and Destroy detaches it before freeing it. Open and RunModal both create
- * the window and then run HandleInitDialog. RunModal then passes the dialog to the modal handler
+ * as the dialog's peer, and Destroy detaches it before freeing it. Open creates the window and
+ * then runs HandleInitDialog. RunModal calls Open, then passes the dialog to the modal handler
  * and takes the window down before it returns. Message boxes, pictures and Emit lines go into the
  * in-memory records only while recording is on, and always go to the sink when one is set.
  */
@@ -22,14 +22,31 @@
 
 // --- windows -----------------------------------------------------------------
 
+namespace {
+
+// The entry of `dialog`, or the end: a linear scan that compares addresses. A dialog can have at
+// most one entry, because Open checks Find before it calls Create.
+auto FindEntry(const std::vector<std::unique_ptr<HeadlessWindow>>& windows, const ui::CDialog& dialog)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return &window->Dialog() == &dialog; });
+}
+
+// The drawing list that `ops` reads from the window. A static empty vector lets a dialog that is
+// not open (null window) get a valid reference instead of a dangling one.
+const std::vector<DrawOp>& OpsOrNone(const HeadlessWindow* window,
+                                     const std::vector<DrawOp>& (HeadlessWindow::*ops)() const)
+{
+    static const std::vector<DrawOp> kNone;
+    return window ? (window->*ops)() : kNone;
+}
+
+}  // namespace
+
 HeadlessWindow* HeadlessBackend::Find(const ui::CDialog& dialog) const
 {
-    // A linear scan that compares addresses. A dialog can have at most one entry, because Open and
-    // RunModal check Find before they call Create.
-    for (const auto& window : m_windows)
-        if (&window->Dialog() == &dialog)
-            return window.get();
-    return nullptr;
+    const auto it = FindEntry(m_windows, dialog);
+    return it == m_windows.end() ? nullptr : it->get();
 }
 
 HeadlessWindow& HeadlessBackend::Create(ui::CDialog& dialog, const ui::DialogTemplate& tmpl)
@@ -44,8 +61,7 @@
 
 void HeadlessBackend::Destroy(const ui::CDialog& dialog)
 {
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                 [&](const auto& window) { return &window->Dialog() == &dialog; });
+    const auto it = FindEntry(m_windows, dialog);
     if (it == m_windows.end())
         return;
     (*it)->Dialog().AttachPeer(nullptr);
@@ -56,20 +72,18 @@
 {
     if (Find(dialog))
         return -1;  // already showing: a window cannot run twice
-    Create(dialog, tmpl);
-    // HandleInitDialog may already call EndDialog or close the window, so the window is looked up
-    // again below rather than taken from Create.
-    dialog.HandleInitDialog();
+    Open(dialog, tmpl);
+    // HandleInitDialog may already call EndDialog or close the window; the handler runs in
+    // neither case.
     int given = ui::IDCANCEL;
-    if (HeadlessWindow* window = Find(dialog); window && !window->Ended() && m_modalHandler) {
+    if (IsOpen(dialog) && !HasEnded(dialog) && m_modalHandler) {
         ModalHandler handler = m_modalHandler;  // the handler may replace itself
         given = handler(dialog);
     }
-    // The window is looked up again because the handler may have closed it. If the dialog called
+    // The handler may have closed the window, which leaves no EndResult. If the dialog called
     // EndDialog(IDOK) and the handler then returned 5, the result is IDOK. With no handler and no
     // EndDialog, the result is IDCANCEL.
-    const HeadlessWindow* window = Find(dialog);
-    const int result = window && window->Ended() ? window->Result() : given;
+    const int result = EndResult(dialog).value_or(given);
     Destroy(dialog);
     return result;
 }
@@ -96,8 +110,7 @@
 
 bool HeadlessBackend::HasEnded(const ui::CDialog& dialog) const
 {
-    const HeadlessWindow* window = Find(dialog);
-    return window && window->Ended();
+    return EndResult(dialog).has_value();
 }
 
 std::optional<int> HeadlessBackend::EndResult(const ui::CDialog& dialog) const
@@ -178,18 +191,12 @@
 
 const std::vector<DrawOp>& HeadlessBackend::DrawOps(const ui::CDialog& dialog) const
 {
-    // A static empty vector lets a dialog that is not open get a valid reference instead of a
-    // dangling one.
-    static const std::vector<DrawOp> kNone;
-    const HeadlessWindow* window = Find(dialog);
-    return window ? window->DrawOps() : kNone;
+    return OpsOrNone(Find(dialog), &HeadlessWindow::DrawOps);
 }
 
 const std::vector<DrawOp>& HeadlessBackend::OverlayOps(const ui::CDialog& dialog) const
 {
-    static const std::vector<DrawOp> kNone;
-    const HeadlessWindow* window = Find(dialog);
-    return window ? window->OverlayOps() : kNone;
+    return OpsOrNone(Find(dialog), &HeadlessWindow::OverlayOps);
 }
 
 int HeadlessBackend::RepaintCount(const ui::CDialog& dialog) const
